Several authorization tests check many unrelated things in one body. When an early assertion fails, the later checks do not run and the test name does not say what broke. The tests that clean a scanned row also repeat the same steps, and the swapped-folder test reports only how many times the tool ran. Please give the failing steps, the tool's output, bad paths, and protected, changed and missing entries tests of their own. Share the repeated steps, report which entry the tool was handed, and cover both kinds of door in the swap test. No existing check may be weakened.

The failing-step test covers three subjects in one body: steps that fail with -7 while the right is being acquired, steps that fail with -8 while a reference is handed out, and a free that fails with -9. The first loop contains ASSERT_FALSE(lines.empty()), which returns from the test. If a failing create stopped logging, the report would name a single missing line, and the -8 and -9 cases would not run at all. The removal tests at the end have the same shape, with protection, change, absence and path checks sharing one tree.

The second weakness is repetition. Both tests that clean a scanned row do the same work inside a forked child: they scan a category, insist on one row, open the padlock, install a tool that prints "no", copy path, identity and seen into a LeavingEntry, and call an AuthorizedDoor. They differ in the category, in the door's third argument and in what they return, so the part that matters in each is buried in setup.

I move those steps into the fixture as toolGets, because system, permissions and right are already fixture members. A free function would need all three as parameters. The category and the ToolTakes value become parameters, since those are what the callers vary. The home stays with each test, because preparing it is what distinguishes one test from the other.

The helper returns the sorted last components of the paths given to the tool, which is what the files-and-folders test already returns. The swap test returns std::to_string(system.runs.size()) today, so an unswapped round gives "1" whichever entry was handed over. With the helper the same round gives "f", and a run for the wrong entry shows up by name. The swapped round gives "0" today and an empty string afterwards, which still means that the tool had no run.

An empty string needs some care, because it must not also stand for a setup that went wrong. The swap test ignores the result of allocAuthorization, so a closed padlock would also leave the run list empty and satisfy the swapped round. The helper returns "no right" in that case, next to the existing "no row" and "gone". A crash or a time-out in the child comes back from runInChild as a line of text, so it can not pass for an empty result either.

The swap test uses the door's default for what the tool takes. Following a folder that was exchanged for a link would be wrong for either kind of door, so I run both ToolTakes values. I expect the same answers for both: the refused entry is the file f, which the files-and-folders test already sees handed over with either value, and its folder still holds f after the tool fails.

Running four rounds means the home can not be shared any more. The hook renames theirs to moved on the real disk, and although the child's memory disappears, that rename remains. With one home, a round after a swapped one would start from the link. I therefore make a fresh CleanHome in each round and install the hook only for swapped rounds. It acts only on "removeEntry", so it does no harm that it is in place before the scan.

The swapped rounds also deserve a check of their victim. The link leads into person, which holds an f with the content "mine". After every round I read that file back, so the test states directly that the other person's file is intact instead of inferring it from an empty run list.

For the failing steps I make three tests. The one about acquiring keeps its three cases with -7 and adds that getAuthorizationRet gives null after each failure, and that the next attempt succeeds once the failures are cleared. The isAfter field is false in all three of these cases and is not read there, so it moves to the test about references, where it decides the expectation.

In the reference test, a failing copyRights or rightGet still hands a reference out, and the contract of getAuthorizationRet says that the caller frees it. Today the loop leaves those references alive. I free them and then expect one live reference, the stored one. With createFromExternalForm failing, nothing is handed out, so the count is one without a free. The right itself must still be held after each case.

The failing free gets a test that starts with an empty log. Today it compares only lines.back() with "Free Rights Unsuccessful: -9", so an extra line before it would go unnoticed. On its own, the whole log can be compared with that single line. I also acquire again afterwards and expect a different stored reference, which holds because the platform never reuses one.

For the tool I separate the entry it receives, the meaning of its output, and the paths that are refused. A tool that prints "x" fails and leaves one recorded run. An execute that fails with -60031 leaves the count at one, because the fake records a run only when it succeeds. After both causes are cleared the same path succeeds and the count is two. For the bad paths I note the run count after the missing path and compare it after the loop, so the test makes no claim about whether a missing path reaches the tool.

The last test splits along the reasons for staying. The protected case keeps both refusals, "mine" and "mine too", checks that the entries are still there, and adds a sibling of the protected file that must go, so that refusing everything would not pass. The changed case reads "other" back after the refusal, then removes the file with a fresh identity. The missing case keeps the altered device number, for which absence must not count as removal. These two use empty ProtectedPlaces, which suits them because neither entry was a registered place before.

All three removal tests, and the short one for the root folder and a relative path, still end by expecting no privileged run. The repeated attributes call becomes identityOf in the fixture, and the child test for plain and privileged removal uses it too. It does not follow a link in the last component, exactly as the present calls with Links::Keep do. The change stays within the tests, and they keep the messages and status numbers they expect today.

@@ -41,6 +41,35 @@
         leaving.identity = seen;
         const std::atomic<bool> never{false};
         return AuthorizedDoor({&system, &files, &permissions, {}}, places).remove(leaving, never);
+    }
+    // The identity of what stands at the path now, as a scan would note it. A link is not followed.
+    EntryIdentity identityOf(const std::string& path) const {
+        return EntryIdentity::of(
+            *files.attributes(FileSystem::noParent, path.c_str(), Links::Keep));
+    }
+    // Removes the one row that a scan of the category offers, with the padlock open and a tool that
+    // prints "no", so that every privileged run fails. Gives the names of what the tool got, or
+    // says what went otherwise. For runInChild().
+    std::string toolGets(const testing::CleanHome& home, CleanCategory category,
+                         AuthorizedDoor::ToolTakes takes) {
+        const auto rows = home.scan(category).rows;
+        if (rows.size() != 1) return "no row";
+        if (!right.allocAuthorization()) return "no right";
+        system.tool = [](const PrivilegedRun&) { return "no"; };
+        LeavingEntry leaving;
+        leaving.path = rows[0].path;
+        leaving.identity = rows[0].identity;
+        leaving.seen = rows[0].seen.get();
+        const std::atomic<bool> never{false};
+        AuthorizedDoor door({&system, &home.files, &permissions, {}}, ProtectedPlaces(), takes);
+        if (door.remove(leaving, never).gone) return "gone";
+        std::string names;
+        // Argument 1 follows "-rf" and is the entry's path. The names are single letters, so
+        // sorting the characters sorts the names.
+        for (const PrivilegedRun& run : system.runs)
+            names += lastPathComponent(run.arguments.at(1));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The reason of the first failure, or empty when nothing failed.
     static std::string reasonOf(const RemovalResult& result) {
@@ -83,16 +112,15 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
-TEST_F(Right, EachStepThatFailsIsLoggedAndUndone) {
+TEST_F(Right, AStepOfTheGrantThatFailsIsLoggedAndUndone) {
     struct Case {
         std::string step, line;
-        bool isAfter;  // the reference is handed out all the same
     };
     // A failure at any step of allocation logs its line with the status and leaves no live
     // reference behind.
-    for (const Case& each : {Case{"create", "Error Creating Initial Authorization: -7", false},
-                             {"copyRights", "Copy Rights Unsuccessful: -7", false},
-                             {"makeExternalForm", "Make ExternalForm Unsuccessful: -7", false}}) {
+    for (const Case& each : {Case{"create", "Error Creating Initial Authorization: -7"},
+                             {"copyRights", "Copy Rights Unsuccessful: -7"},
+                             {"makeExternalForm", "Make ExternalForm Unsuccessful: -7"}}) {
         lines.clear();
         system.failures = {{each.step, -7}};
         EXPECT_FALSE(right.allocAuthorization()) << each.step;
@@ -100,8 +128,19 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), each.line);
         EXPECT_EQ(system.liveReferences(), 0U) << each.step;
-    }
+        EXPECT_EQ(right.getAuthorizationRet(), AuthorizationRef::null) << each.step;
+    }
+    // None of these failures stands in the way of the next try.
     system.failures.clear();
+    EXPECT_TRUE(right.allocAuthorization());
+    EXPECT_TRUE(right.isValidAuth);
+}
+
+TEST_F(Right, AStepOfTheReferenceThatFailsIsLogged) {
+    struct Case {
+        std::string step, line;
+        bool isAfter;  // the reference is handed out all the same
+    };
     ASSERT_TRUE(right.allocAuthorization());
     for (const Case& each : {Case{"createFromExternalForm", "Creat Ret Unsuccessful: -8", false},
                              {"copyRights", "Copy Rights Unsuccessful: -8", true},
@@ -111,12 +150,25 @@
         const AuthorizationRef given = right.getAuthorizationRet();
         EXPECT_EQ(given != AuthorizationRef::null, each.isAfter) << each.step;
         EXPECT_THAT(lines, ElementsAre(each.line));
-    }
+        // What was handed out is the caller's to free. The right itself stays held.
+        if (each.isAfter) system.free(given);
+        EXPECT_EQ(system.liveReferences(), 1U) << each.step;
+        EXPECT_TRUE(right.isValidAuth) << each.step;
+    }
+}
+
+TEST_F(Right, AFreeThatFailsStillGivesTheRightUp) {
+    ASSERT_TRUE(right.allocAuthorization());
+    const AuthorizationRef before = right.authorizationRef.load();
     // A failing free still counts as given up: it returns true, marks the right invalid and logs.
     system.failures = {{"free", -9}};
     EXPECT_TRUE(right.freeAuthorization());
     EXPECT_FALSE(right.isValidAuth);
-    EXPECT_EQ(lines.back(), "Free Rights Unsuccessful: -9");
+    EXPECT_THAT(lines, ElementsAre("Free Rights Unsuccessful: -9"));
+    // The next grant is a new one, not what could not be freed.
+    system.failures.clear();
+    EXPECT_TRUE(right.allocAuthorization());
+    EXPECT_NE(right.authorizationRef.load(), before);
 }
 
 TEST_F(Right, GivenUpDuringTheDialogIsAskedForAgain) {
@@ -186,7 +238,7 @@
     EXPECT_EQ(system.liveReferences(), 0U);
 }
 
-TEST_F(Right, TheToolGetsTheEntryAndItsOutputIsAFailure) {
+TEST_F(Right, TheToolGetsTheEntryBeyondLinks) {
     TestTree tree;
     tree.write("a", "1");
     tree.symlink(tree.path(), "link");
@@ -206,21 +258,43 @@
     EXPECT_EQ(system.runs[0].device, entry.st_dev);
     EXPECT_EQ(system.runs[0].inode, entry.st_ino);
     EXPECT_EQ(system.runs[0].type, FileType::Regular);
-
+    // The reference made for the run is freed again; the grant stays.
+    EXPECT_EQ(system.liveReferences(), 1U);
+}
+
+TEST_F(Right, WhatTheToolPrintsIsAFailure) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("a", "1"));
+    const std::string path = tree.at("a");
+    ASSERT_TRUE(right.allocAuthorization());
     // Any output of the tool counts as a failure, as does a failing execute.
     system.tool = [](const PrivilegedRun&) { return "x"; };
     EXPECT_FALSE(QnAuthorization::removeItemAtPath(path));
+    system.tool = nullptr;
     system.failures = {{"execute", -60031}};
     EXPECT_FALSE(QnAuthorization::removeItemAtPath(path));
+    EXPECT_EQ(system.runs.size(), 1U);
+    // With both causes out of the way the same path succeeds.
     system.failures.clear();
-    system.tool = nullptr;
+    EXPECT_TRUE(QnAuthorization::removeItemAtPath(path));
+    EXPECT_EQ(system.runs.size(), 2U);
+    EXPECT_EQ(system.liveReferences(), 1U);
+}
+
+TEST_F(Right, ABadPathDoesNotReachTheTool) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("a", "1"));
+    const std::string path = tree.at("a");
+    ASSERT_TRUE(right.allocAuthorization());
     // A missing path counts as removed.
     EXPECT_TRUE(QnAuthorization::removeItemAtPath(tree.at("missing")));
+    const std::size_t runsBefore = system.runs.size();
     // An empty path, a relative one, one with an embedded NUL, and one of 4096 characters are all
     // refused.
     for (const std::string& bad :
          {std::string(), std::string("a"), path + '\0', '/' + std::string(4095, 'x')})
         EXPECT_FALSE(QnAuthorization::removeItemAtPath(bad)) << bad.size();
+    EXPECT_EQ(system.runs.size(), runsBefore);
     // Only the grant made above is still alive.
     EXPECT_EQ(system.liveReferences(), 1U);
 }
@@ -257,8 +331,7 @@
                 const ProtectedPlaces none;
                 const std::string secret = tree.at("theirs/secret");
                 // The identity is taken before removal, as a scan would have seen it.
-                const auto seen = EntryIdentity::of(
-                    *files.attributes(FileSystem::noParent, secret.c_str(), Links::Keep));
+                const EntryIdentity seen = identityOf(secret);
                 const auto removed = [&] { return remove(secret, seen, none); };
                 // Both removals of the user's own entries must succeed without the right.
                 expect(QnAuthorization::synFastRemovePath(tree.at("mine/a")), "a plain file stays");
@@ -305,47 +378,34 @@
 // The folder of what was refused became a link into somebody's folder, with a file of that name.
 TEST_F(Right, TheToolGetsWhatWasRefusedAndNothingElse) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of someone else";
-    testing::CleanHome home;
-    auto& tree = home.tree;
-    // The cache folders, down to .cache/r, are given away, so the user cannot remove theirs
-    // plainly. The scan then offers exactly one row, and a stub tool that prints "no" makes every
-    // privileged run fail.
-    ASSERT_TRUE(tree.write(".cache/r/theirs/f", "1") && tree.write("person/f", "mine") &&
-                tree.setMode(".cache/r/theirs", 0755) && tree.setMode("person", 0755) &&
-                tree.setMode(".", 0755) && tree.giveAway({".", ".cache", ".cache/r"}));
-    for (const bool isSwapped : {false, true})
-        EXPECT_EQ(runInChild({.ordinaryUser = true},
-                             [&]() -> std::string {
-                                 const auto rows = home.scan(CleanCategory::UserCaches).rows;
-                                 if (rows.size() != 1) return "no row";
-                                 right.allocAuthorization();
-                                 system.tool = [](const PrivilegedRun&) { return "no"; };
-                                 // In the swapped round only, just before removeEntry, theirs is
-                                 // moved away and replaced by a link into person, which holds a
-                                 // file f as well.
-                                 home.files.beforeRemoval = [&](const char* operation) {
-                                     if (!isSwapped || operation != std::string_view("removeEntry"))
-                                         return;
-                                     ::rename(tree.at(".cache/r/theirs").c_str(),
-                                              tree.at(".cache/r/moved").c_str());
-                                     tree.symlink("../../person", ".cache/r/theirs");
-                                 };
-                                 LeavingEntry leaving;
-                                 leaving.path = rows[0].path;
-                                 leaving.identity = rows[0].identity;
-                                 leaving.seen = rows[0].seen.get();
-                                 const std::atomic<bool> never{false};
-                                 const auto result =
-                                     AuthorizedDoor({&system, &home.files, &permissions, {}},
-                                                    ProtectedPlaces())
-                                         .remove(leaving, never);
-                                 // "gone" would mean the removal passed. Otherwise the count of
-                                 // tool runs is given: one for the refused entry, none once the
-                                 // path leads elsewhere.
-                                 if (result.gone) return "gone";
-                                 return std::to_string(system.runs.size());
-                             }),
-                  isSwapped ? "0" : "1");
+    for (const auto takes :
+         {AuthorizedDoor::ToolTakes::FilesAlone, AuthorizedDoor::ToolTakes::FilesAndFolders}) {
+        for (const bool isSwapped : {false, true}) {
+            // The swap stays on the disk, so each round has a home of its own.
+            testing::CleanHome home;
+            auto& tree = home.tree;
+            // The cache folders, down to .cache/r, are given away, so the user cannot remove
+            // theirs/f plainly. The scan then offers exactly one row.
+            ASSERT_TRUE(tree.write(".cache/r/theirs/f", "1") && tree.write("person/f", "mine") &&
+                        tree.setMode(".cache/r/theirs", 0755) && tree.setMode("person", 0755) &&
+                        tree.setMode(".", 0755) && tree.giveAway({".", ".cache", ".cache/r"}));
+            // In the swapped round only, just before removeEntry, theirs is moved away and
+            // replaced by a link into person, which holds a file f as well.
+            if (isSwapped) {
+                home.files.beforeRemoval = [&](const char* operation) {
+                    if (operation != std::string_view("removeEntry")) return;
+                    ::rename(tree.at(".cache/r/theirs").c_str(),
+                             tree.at(".cache/r/moved").c_str());
+                    tree.symlink("../../person", ".cache/r/theirs");
+                };
+            }
+            // The tool gets the refused entry, and nothing once the path leads elsewhere.
+            EXPECT_EQ(runInChild({.ordinaryUser = true},
+                                 [&] { return toolGets(home, CleanCategory::UserCaches, takes); }),
+                      isSwapped ? "" : "f");
+            EXPECT_EQ(testing::contentOf(tree.at("person/f")), "mine");
+        }
+    }
 }
 
 // A folder would go with whatever came into it meanwhile.
@@ -361,71 +421,76 @@
                     tree.setMode("Downloads/r", 0755) && tree.setMode(".", 0755) &&
                     tree.giveAway({".", "Downloads"}));
         EXPECT_EQ(runInChild({.ordinaryUser = true},
-                             [&, toolTakes = takes]() -> std::string {
-                                 const auto rows = home.scan(CleanCategory::UserDownloads).rows;
-                                 if (rows.size() != 1) return "no row";
-                                 right.allocAuthorization();
-                                 system.tool = [](const PrivilegedRun&) { return "no"; };
-                                 LeavingEntry leaving;
-                                 leaving.path = rows[0].path;
-                                 leaving.identity = rows[0].identity;
-                                 leaving.seen = rows[0].seen.get();
-                                 const std::atomic<bool> never{false};
-                                 AuthorizedDoor door({&system, &home.files, &permissions, {}},
-                                                     ProtectedPlaces(), toolTakes);
-                                 if (door.remove(leaving, never).gone) return "gone";
-                                 std::string names;
-                                 // Argument 1 follows "-rf" and is the entry's path. The names are
-                                 // single letters, so sorting the characters sorts the names: "f"
-                                 // for files alone, "ef" with folders.
-                                 for (const PrivilegedRun& run : system.runs)
-                                     names += lastPathComponent(run.arguments.at(1));
-                                 std::sort(names.begin(), names.end());
-                                 return names;
+                             [&, toolTakes = takes] {
+                                 // "f" for files alone, "ef" with folders.
+                                 return toolGets(home, CleanCategory::UserDownloads, toolTakes);
                              }),
                   taken);
     }
 }
 
-TEST_F(Right, WhatIsProtectedOrChangedIsNotPassedOn) {
-    TestTree tree;
-    tree.write("protected/a", "1");
-    tree.write("seen", "1");
-    tree.write("gone", "1");
+TEST_F(Right, WhatIsProtectedIsNotPassedOn) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("protected/a", "1") && tree.write("protected/b", "1"));
     ProtectedPlaces places;
     // The place is registered by path and carries the reason "mine". Removing the folder above it
     // is refused with that reason.
     places.add(files, tree.at("protected/a"), "mine");
-    const auto identity = [&](const char* name) {
-        return EntryIdentity::of(
-            *files.attributes(FileSystem::noParent, tree.at(name).c_str(), Links::Keep));
-    };
-    ASSERT_TRUE(right.allocAuthorization());
-    const auto refused = remove(tree.at("protected"), identity("protected"), places);
+    ASSERT_TRUE(right.allocAuthorization());
+    const std::string above = tree.at("protected");
+    const auto refused = remove(above, identityOf(above), places);
     EXPECT_FALSE(refused.gone);
     EXPECT_THAT(reasonOf(refused), HasSubstr("mine"));
     // Protected by its place alone, which the path does not tell.
     places.add(files, tree.at("real/later"), "mine too");
     ASSERT_TRUE(tree.write("real/later", "1"));
     ASSERT_TRUE(tree.symlink("real", "way"));
-    EXPECT_EQ(reasonOf(remove(tree.at("way/later"), identity("way/later"), places)), "mine too");
-
-    const auto seen = identity("seen");
-    const auto gone = identity("gone");
-    // seen gets new content and gone is unlinked after their identities were taken. The first is
-    // refused as changed, while an entry already gone counts as removed.
+    const std::string later = tree.at("way/later");
+    EXPECT_EQ(reasonOf(remove(later, identityOf(later), places)), "mine too");
+    EXPECT_TRUE(testing::isThere(tree.at("protected/a")));
+    EXPECT_TRUE(testing::isThere(later));
+    // What lies beside a protected place may go.
+    const std::string beside = tree.at("protected/b");
+    EXPECT_TRUE(remove(beside, identityOf(beside), places).gone);
+    EXPECT_THAT(system.runs, IsEmpty());
+}
+
+TEST_F(Right, WhatChangedSinceTheScanIsNotPassedOn) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("seen", "1"));
+    const std::string path = tree.at("seen");
+    const EntryIdentity seen = identityOf(path);
+    ASSERT_TRUE(right.allocAuthorization());
+    // New content after the identity was taken: refused, and left as it is.
     ASSERT_TRUE(tree.write("seen", "other"));
-    ASSERT_EQ(::unlink(tree.at("gone").c_str()), 0);
-    const auto changed = remove(tree.at("seen"), seen, places);
+    const auto changed = remove(path, seen, ProtectedPlaces());
     EXPECT_FALSE(changed.gone);
     EXPECT_EQ(reasonOf(changed), "changed since the scan");
-    EXPECT_TRUE(remove(tree.at("gone"), gone, places).gone);
+    EXPECT_EQ(testing::contentOf(path), "other");
+    // Looked at anew, it goes.
+    EXPECT_TRUE(remove(path, identityOf(path), ProtectedPlaces()).gone);
+    EXPECT_FALSE(testing::isThere(path));
+    EXPECT_THAT(system.runs, IsEmpty());
+}
+
+TEST_F(Right, WhatIsGoneCountsAsRemovedUnlessItsDiskWentToo) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("gone", "1"));
+    const std::string path = tree.at("gone");
+    const EntryIdentity gone = identityOf(path);
+    ASSERT_TRUE(right.allocAuthorization());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(remove(path, gone, ProtectedPlaces()).gone);
     auto pulledOut = gone;
     // Another device and a path that does not exist, as if the disk had been pulled out: not
     // counted as removed.
     ++pulledOut.device;
-    EXPECT_FALSE(remove(tree.at("disk/gone"), pulledOut, places).gone);
-    EXPECT_TRUE(remove(tree.at("seen"), identity("seen"), places).gone);
+    EXPECT_FALSE(remove(tree.at("disk/gone"), pulledOut, ProtectedPlaces()).gone);
+    EXPECT_THAT(system.runs, IsEmpty());
+}
+
+TEST_F(Right, TheRootAndARelativePathAreRefused) {
+    ASSERT_TRUE(right.allocAuthorization());
     // The root folder and a relative path are refused.
     EXPECT_FALSE(QnAuthorization::synFastRemovePath("/"));
     EXPECT_FALSE(QnAuthorization::synFastRemovePath("seen"));
